The ATtiny11 and ATtiny12 lay out their fuse bytes differently, but `--fuse` gives one byte to whichever of the two parts is identified. A program or verify command line that may meet either part therefore cannot state the right fuse for both. Please add `--tiny11-fuse` and `--tiny12-fuse` to program and verify. Each takes a hexadecimal byte for its own part and leaves the other part's setting alone. `--tiny11-fuse` should reject values above 0x1F, the highest value the ATtiny11's implemented fuse bits can form. `--fuse` must keep working as it does today, with the same error text.

The `--fuse` option parses one hexadecimal byte with a limit of 0xFF and then calls `SetFuse` for device 0 and for device 1 with the same value. The comment there says why: the value should hold whichever of the two parts is identified. That works when the user knows which part is in the socket. It does not work for a command line that has to serve both parts, because there is no way to give the two devices different bytes.

The layouts really do conflict. On the ATtiny11, RSTDISBL is bit 3 and FSTRT is bit 4, while on the ATtiny12, RSTDISBL is bit 4 and SPIEN is bit 5, and a bit is programmed when it is 0. With `--fuse 0x52`, the example in the option's own error text, both devices get 0x52. For an ATtiny12 this leaves RSTDISBL unprogrammed. For an ATtiny11 the low five bits are 0x12, where bit 3 is 0, so the same byte asks for RSTDISBL to be programmed. One value cannot express a sensible intention for both parts.

The page state already has what is needed. `Tiny1xPageState` holds one fuse byte per device and a `fuseKnown` flag beside each, and `SetFuse` updates both for one device. A device whose flag stays false keeps the chip's own fuse in program and verify. So an option that calls `SetFuse` for a single device gets the right behaviour for the other one: it is neither overwritten nor marked as known. Only the command line lacks a way to reach the devices separately.

I considered letting `--fuse` take two values separated by a comma. That would make the order of the values something to remember, and it would need a notation for leaving one part out. Two options named after their parts say what they do and can be used singly. I keep `--fuse` for the common case, so existing command lines still mean the same thing.

All three options parse a hexadecimal byte, report an error and store the result, so I put that into one helper, `ApplyFuse`. It takes the limit, the devices to set and the text that describes an acceptable value. `--fuse` passes 0xFF, both devices and its present error text, so its results do not change. The bare indices 0 and 1 become `kTiny11Fuse` and `kTiny12Fuse`, because with separate options a swapped index would be an easy mistake to overlook.

The limit for `--tiny11-fuse` is `kTiny11FuseBits`, which is 0x1F. These are the low five bits without gaps, so a plain upper bound is the same as checking for unimplemented bits. It also catches some mix-ups: `--tiny11-fuse 0x52` fails with a message naming 0x1F, whereas `--fuse 0x52` is accepted for both devices. For the ATtiny12 every bit is implemented, so `kTiny12FuseBits` allows the whole byte. Rejected input stores nothing, since the helper returns before it touches the state.

With `--tiny11-fuse 0x1C --tiny12-fuse 0x52`, the ATtiny11 byte becomes 0x1C and the ATtiny12 byte becomes 0x52, and both are marked as known. With only `--tiny12-fuse 0x52`, the ATtiny11 byte and its flag stay as they were. When `--fuse` is combined with one of the new options, the value applied last wins for the shared device. The command line probably applies options in the order in which they are given, but that still has to be checked. The new options carry the same command mask as `--fuse`, so they belong to program and verify.

A test should apply each new option to a fresh document and check `optionBytes` and `fuseKnown` for both devices, including that the other device is untouched. It should pin the boundary for the ATtiny11, with 0x1F accepted and 0x20 rejected, and check that a rejected value leaves the state alone. It should also confirm that `--fuse 0x52` still sets both devices and that a malformed value such as `52g` still gives the old error text.

@@ -17,6 +17,10 @@
 // The inputs shared by program, verify and read: the verify options, chip erase and the choice of
 // memory parts. Each of those rows adds its own file input to these.
 constexpr uint32_t kParts = kVerifyOptions | kChipErase | kMemoryParts;
+
+// The device numbers that Tiny1xPageState::SetFuse takes.
+constexpr int kTiny11Fuse = 0;
+constexpr int kTiny12Fuse = 1;
 
 // The commands in the order the front ends offer them. Identify, the fuse read and the EEPROM dump
 // run on the calling thread. The three commands that move whole memories run on the document's
@@ -85,6 +89,20 @@
          value <= limit;
 }
 
+// Stores the value of a fuse option as the fuse byte of each of `devices`. A value that is not a
+// hexadecimal number up to `limit` stores nothing and sets `error` to `expected`.
+bool ApplyFuse(CqelDoc& doc, const std::string& value, uint32_t limit,
+               std::initializer_list<int> devices, const char* expected, std::string& error) {
+  uint32_t fuse = 0;
+  if (!ParseByte(value, 16, limit, fuse)) {
+    error = expected;
+    return false;
+  }
+  Tiny1xPageState& state = Tiny1xOperationsOf(doc).state;
+  for (const int device : devices) state.SetFuse(device, static_cast<uint8_t>(fuse));
+  return true;
+}
+
 const FamilyCliOption kTiny1xCliOptions[] = {
     {.name = "--eeprom-file",
      .help = "Intel HEX file with the EEPROM content (addresses from 0, as avr-objcopy writes it)",
@@ -114,17 +132,28 @@
      .commands = Bit(Tiny1xCommand::kProgram) | Bit(Tiny1xCommand::kVerify),
      .apply =
          [](CqelDoc& doc, const std::string& value, std::string& error) {
-           uint32_t fuse = 0;
-           if (!ParseByte(value, 16, 0xFF, fuse)) {
-             error = "a fuse byte in hexadecimal, e.g. 0x52";
-             return false;
-           }
            // Both fuse cells take the byte, so the value holds whichever of the two parts is
            // identified.
-           Tiny1xPageState& state = Tiny1xOperationsOf(doc).state;
-           state.SetFuse(0, static_cast<uint8_t>(fuse));
-           state.SetFuse(1, static_cast<uint8_t>(fuse));
-           return true;
+           return ApplyFuse(doc, value, 0xFF, {kTiny11Fuse, kTiny12Fuse},
+                            "a fuse byte in hexadecimal, e.g. 0x52", error);
+         }},
+    {.name = "--tiny11-fuse",
+     .help = "the fuse byte for an ATtiny11 only (hexadecimal, at most 0x1F, 0 = programmed)",
+     .takesValue = true,
+     .commands = Bit(Tiny1xCommand::kProgram) | Bit(Tiny1xCommand::kVerify),
+     .apply =
+         [](CqelDoc& doc, const std::string& value, std::string& error) {
+           return ApplyFuse(doc, value, kTiny11FuseBits, {kTiny11Fuse},
+                            "an ATtiny11 fuse byte in hexadecimal, at most 0x1F", error);
+         }},
+    {.name = "--tiny12-fuse",
+     .help = "the fuse byte for an ATtiny12 only (hexadecimal, 0 = programmed)",
+     .takesValue = true,
+     .commands = Bit(Tiny1xCommand::kProgram) | Bit(Tiny1xCommand::kVerify),
+     .apply =
+         [](CqelDoc& doc, const std::string& value, std::string& error) {
+           return ApplyFuse(doc, value, kTiny12FuseBits, {kTiny12Fuse},
+                            "an ATtiny12 fuse byte in hexadecimal, e.g. 0x52", error);
          }},
     {.name = "--lock",
      .help = "the lock byte (hexadecimal): bit 1 LB1, bit 2 LB2, 0 = programmed",
